`tarnctl space` must leave the server untouched, but the tests hold only a few runs to that: plain text on damaged servers, and `--if-deleted LUN_0` on a sound and on a crashed one. A run that prints JSON, refuses a name, meets an unreadable map or a missing volume, or cannot print its output could alter the sample and the tests would still pass. Please have the tests verify, for each run they make directly on a sample, that nothing in it changed, and say which files did if so. Also cover JSON output on the damaged, sound and crashed servers.

A command that only reports figures is most dangerous when it writes, because an administrator runs it on a server that may already be damaged. The tests compare the sample before and after a run in two places. One is the loop over damage kinds, with no options at all. The other is the last test, with `--if-deleted LUN_0` on a sound and on a crashed sample. The other direct runs check the exit status or the output and never look at the sample again.

The cause is the `space` helper. It takes the sample and the words, calls `run_ctl`, and returns what came back. Whoever writes a test has to remember to call `everything(sample)` before the run and compare again afterwards. Most tests do not do it, and nothing in the helper suggests that they should.

The runs that are left out are the interesting ones. A refused name ends with status 32, and a refusal should certainly leave no trace. The map of `LUN_0` with its magic code overwritten is a case where a tool might be tempted to repair something. The case with `>&-` is the sharpest: with standard output closed, the next file that the process opens can receive descriptor 1, so printed text could land in a file of the server if that file were open for writing. Today that run is only asked for status 8.

I could add the two comparison lines to each test that lacks them. That closes the gap for now, but the next test would start with the same omission. The check belongs where the run happens, so that a test cannot make a run without it.

The smallest form of that is to put the comparison into the existing free function. I prefer to go one step further, because the tests also repeat the same pair of lines, a `scratch_dir` and a `make_sample`, and then pass `sample` to every call. A small class, `space_server`, can own the directory and the sample and offer `space` as a member. A test then declares one object, and the object's only way of running the command includes the comparison.

A googletest fixture would be the other obvious owner. It fits less well here: the loop over damage kinds needs a fresh sample for each row, and the last test needs one plain sample and one made with `--crash`. A fixture gives one object per test, whereas an ordinary class can be constructed inside a loop. It also lets the suites keep their present names without a fixture type for each of them.

Member order matters in this class. The sample is made inside the scratch directory, so `place_` has to be constructed before `root_`, and members are constructed in the order of their declaration. I note that beside the member, since swapping the two would pass an unconstructed directory to `make_sample`. The class cannot be copied, because `scratch_dir` cannot, and that is right for something that removes its files at the end.

The comparison uses `everything`, as the present checks do. It covers each name below the root with its contents and its modification and change times, so a file that is rewritten with the same bytes is still noticed. The snapshot is taken immediately before each run and not once at construction, because several tests damage the sample on purpose after making it. A snapshot from the constructor would blame the command for what `put_sealed`, `damage` or `rm -r` did.

When the comparison fails, the message should be useful. Comparing two maps with `EXPECT_EQ` prints both containers, and googletest cuts long ones short, so the file that differs may not appear at all. I compare the maps for equality and print the words of the run together with the result of `changed_files`, which lists the paths in which two such trees differ. The verdict still rests on full equality of the maps, so the list serves only the message.

Take `--json --if-deleted LUN_1` on the server whose `LUN_0` map is unreadable. Under the present lines the test asks for status 6 and then examines the records. If the run had touched a single file under `volume1`, those assertions could all still hold and the test would pass. With the new lines the sample is read before and after the run, and the same write fails the test with a message that starts with `space --json --if-deleted LUN_1 changed` and names the path. If nothing was written, the test behaves as before.

JSON output deserves more than the runs that happen to use it already. In the loop over damage kinds I add a `--json` run per row and expect the status of that row, for example 6 for `table-lost` and 0 for `leak`. In the last test I run five sets of words on each of the two servers, with text and JSON, with and without `--if-deleted LUN_0`, and expect 0. The status matters here because a run that turned its options down would also write nothing, and would prove nothing.

Those statuses rest on the exit status describing the server and not the form of output. The unreadable map already gives 6 with `--json`, and a full device gives 8 for text and JSON alike, so the two forms probably share that decision. I leave the content of the additional JSON runs alone, since this is about what the command writes, and the figures have their own tests.

Two small things follow from the class. Three tests would otherwise spell the path below `@iSCSITrg` by hand or build it from the LUN's name, so `map_of` gives the map file of a LUN on `volume1` to the two that write to it. The test that names one LUN both by name and by its extent's path keeps its literal relative path, because that path is part of the command line under test. The expected text of the refusal for `'unmap buffer'` now takes its prefix from `root()`, and the message itself stays as it is.

The price is reading the tree twice for each run. The metadata files are sparse and `tree_of` reads only their data, so I expect this to be acceptable, although the loop over ten damage kinds now makes two runs per row. The existing assertions on status, output and records all stay. The explicit comparisons in the damage loop and in the last test go away only because each run there now makes the same comparison itself.

@@ -12,11 +12,38 @@
 
 using nlohmann::json;
 
-// The words follow "space " on the command line as they stand, so they may carry redirections such
-// as "> /dev/full".
-static ctl_run space(const std::string& sample, const std::string& words) {
-    return run_ctl(sample, "space " + words);
-}
+// A sample in a scratch directory of its own, and the runs of `tarnctl space` on it. Each run is
+// held to writing nothing, whatever its words, its form of output and its exit status.
+class space_server {
+public:
+    // `more` follows the other arguments of tarn-lab as it stands, such as " --crash".
+    explicit space_server(const std::string& more = "")
+        : root_(make_sample(place_, "s", 5, more)) {}
+
+    [[nodiscard]] const std::string& root() const { return root_; }
+
+    // The file with the map of a LUN on volume1.
+    [[nodiscard]] std::string map_of(const std::string& lun) const {
+        return root_ + "/volume1/@iSCSITrg/" + lun + "/" + lun + "_Extent_0";
+    }
+
+    // The words follow "space " on the command line as they stand, so they may carry redirections
+    // such as "> /dev/full". What a test itself did to the sample before the run does not count:
+    // the sample is read anew just before each run.
+    [[nodiscard]] ctl_run space(const std::string& words) const {
+        const auto before = everything(root_);
+        const ctl_run seen = run_ctl(root_, "space " + words);
+        const auto after = everything(root_);
+        // The paths are listed because the two maps are too long to be printed whole.
+        EXPECT_TRUE(after == before) << "space " << words << " changed "
+                                     << testing::PrintToString(changed_files(before, after));
+        return seen;
+    }
+
+private:
+    scratch_dir place_;  // stands before root_, which is made in it
+    std::string root_;
+};
 
 // The records of a run, each of which the schema allows.
 static std::vector<json> records_of(const ctl_run& run) {
@@ -51,42 +78,39 @@
 }
 
 TEST(space_names, that_fit_two_maps_are_listed_and_refused) {
-    const scratch_dir place;
-    const std::string sample = make_sample(place, "s");
+    const space_server server;
     // 'unmap buffer' fits EP_BUF on both volumes, so both paths are listed on standard error and
     // nothing goes to standard output.
-    const ctl_run two = space(sample, "--if-deleted 'unmap buffer'");
+    const ctl_run two = server.space("--if-deleted 'unmap buffer'");
     EXPECT_EQ(two.status, 32);
     EXPECT_EQ(two.out, "");
-    EXPECT_EQ(two.err, "tarnctl: refused: 'unmap buffer' fits more than one map:\n    " + sample +
-                           "/volume1/@EP/EP_BUF\n    " + sample +
+    EXPECT_EQ(two.err, "tarnctl: refused: 'unmap buffer' fits more than one map:\n    " +
+                           server.root() + "/volume1/@EP/EP_BUF\n    " + server.root() +
                            "/volume2/@EP/EP_BUF\nName one of them by its path.\n");
     // One unknown name among known ones refuses the whole run with the same status 32.
-    const ctl_run none = space(sample, "--if-deleted LUN_0 LUN_77");
+    const ctl_run none = server.space("--if-deleted LUN_0 LUN_77");
     EXPECT_EQ(none.status, 32);
     EXPECT_EQ(none.err, "tarnctl: refused: 'LUN_77' is the name of no LUN, snapshot or map\n");
 }
 
 TEST(space_names, may_be_given_twice) {
-    const scratch_dir place;
-    const std::string sample = make_sample(place, "s");
+    const space_server server;
     // Repeats, also one LUN named once by name and once by its extent's path, are accepted, and
     // the second record's freed figure must not grow when a name is repeated.
     EXPECT_EQ(
-        space(sample, "--quiet --if-deleted LUN_0 LUN_0 @iSCSITrg/LUN_0/LUN_0_Extent_0").status, 0);
-    const ctl_run once = space(sample, "--json --quiet --if-deleted LUN_0");
-    const ctl_run twice = space(sample, "--json --quiet --if-deleted LUN_0 LUN_0");
+        server.space("--quiet --if-deleted LUN_0 LUN_0 @iSCSITrg/LUN_0/LUN_0_Extent_0").status, 0);
+    const ctl_run once = server.space("--json --quiet --if-deleted LUN_0");
+    const ctl_run twice = server.space("--json --quiet --if-deleted LUN_0 LUN_0");
     EXPECT_EQ(records_of(once).at(1).at("freed"), records_of(twice).at(1).at("freed"));
 }
 
 // Its header's magic code is gone: what it holds is unknown, and all others may share it.
 TEST(space_of_a_map_that_cannot_be_read, is_unknown_and_makes_the_others_upper_bounds) {
-    const scratch_dir place;
-    const std::string sample = make_sample(place, "s");
+    const space_server server;
     const uint64_t nothing = 0;
     // Overwrites eight bytes at offset 8 of LUN_0's map with zeros.
-    put_sealed(sample + "/volume1/@iSCSITrg/LUN_0/LUN_0_Extent_0", 8, &nothing, sizeof nothing);
-    const ctl_run run = space(sample, "--json --if-deleted LUN_1");
+    put_sealed(server.map_of("LUN_0"), 8, &nothing, sizeof nothing);
+    const ctl_run run = server.space("--json --if-deleted LUN_1");
     EXPECT_EQ(run.status, 6);
     const std::vector<json> records = records_of(run);
     const json lost = map_record(records, "LUN_0");
@@ -101,28 +125,27 @@
         if (record.at("record") == "volume") {
             // Only volume1 holds LUN_0, so only its freed figure becomes an upper bound and only
             // it is incomplete, while volume2's stays exact.
-            const bool first = record.at("volume") == sample + "/volume1";
+            const bool first = record.at("volume") == server.root() + "/volume1";
             EXPECT_EQ(record.at("freed").at("worth"), first ? "at most" : "exact");
             EXPECT_EQ(record.at("complete"), !first);
         }
     }
     // The text form shows the same doubt, a "Not exact" line for LUN_0 and a "<= " bound.
-    const ctl_run text = space(sample, "");
+    const ctl_run text = server.space("");
     EXPECT_NE(text.out.find("Not exact: LUN_0 of "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("<= "), std::string::npos) << text.out;
 }
 
 // Two damaged maps: what seems to be in one of them only is neither a lower nor an upper bound.
 TEST(space_of_two_damaged_maps, is_unsure) {
-    const scratch_dir place;
-    const std::string sample = make_sample(place, "s");
+    const space_server server;
     for (const std::string lun : {"LUN_0", "LUN_1"}) {
-        const std::string path = sample + "/volume1/@iSCSITrg/" + lun + "/" + lun + "_Extent_0";
+        const std::string path = server.map_of(lun);
         // Flips the lowest bit of the byte at offset 40 in the maps of both LUN_0 and LUN_1.
         const uint8_t byte = file_bytes(path, 40, 1)[0] ^ 1;
         write_file_bytes(path, 40, &byte, 1);
     }
-    const std::vector<json> records = records_of(space(sample, "--json"));
+    const std::vector<json> records = records_of(server.space("--json"));
     EXPECT_EQ(map_record(records, "LUN_0").at("mapped").at("worth"), "at least");
     EXPECT_EQ(map_record(records, "LUN_0").at("exclusive").at("worth"), "unsure");
     // An undamaged map's exclusive figure becomes only an upper bound.
@@ -151,11 +174,9 @@
     };
     for (const auto& row : rows) {
         // A fresh sample for each kind, so that no damage adds to another.
-        const scratch_dir place;
-        const std::string sample = make_sample(place, "s");
-        ASSERT_EQ(damage(sample, row.kind, 5).status, 0) << row.kind;
-        const auto before = everything(sample);
-        const ctl_run run = space(sample, "");
+        const space_server server;
+        ASSERT_EQ(damage(server.root(), row.kind, 5).status, 0) << row.kind;
+        const ctl_run run = server.space("");
         std::string words = run.out;
         // Each newline and the run of spaces and newlines after it become one space, so a wrapped
         // phrase still matches: "a\n    b" becomes "a b"; the search resumes at that space.
@@ -164,37 +185,40 @@
         }
         EXPECT_EQ(run.status, row.status) << row.kind << run.out;
         EXPECT_NE(words.find(row.words), std::string::npos) << row.kind << run.out;
-        // Every file must read the same after the run as before it.
-        EXPECT_EQ(everything(sample), before);
+        // The exit status tells of the server and not of the form of output, so JSON ends with the
+        // same one; like the text, it may not mend what it finds.
+        EXPECT_EQ(server.space("--json").status, row.status) << row.kind;
     }
 }
 
 TEST(space_of_a_missing_volume, is_not_silently_left_out) {
-    const scratch_dir place;
-    const std::string sample = make_sample(place, "s");
+    const space_server server;
     // With volume2 gone the run still reports, exits 6 and says the directory is missing; a
     // --volume that does not exist gives status 8 instead.
-    ASSERT_EQ(shell("rm -r " + sample + "/volume2").status, 0);
-    const ctl_run run = space(sample, "");
+    ASSERT_EQ(shell("rm -r " + server.root() + "/volume2").status, 0);
+    const ctl_run run = server.space("");
     EXPECT_EQ(run.status, 6);
     EXPECT_NE(run.out.find("there is no such directory."), std::string::npos) << run.out;
-    EXPECT_EQ(space(sample, "--volume /nowhere").status, 8);
+    EXPECT_EQ(server.space("--volume /nowhere").status, 8);
 }
 
 TEST(space, writes_nothing_and_reports_what_it_cannot_print) {
-    const scratch_dir place;
     for (const std::string more : {"", " --crash"}) {
-        // One sample made plainly and one with --crash, side by side in the same scratch
-        // directory.
-        const std::string sample = make_sample(place, more.empty() ? "sound" : "crashed", 5, more);
-        const auto before = everything(sample);
-        EXPECT_EQ(space(sample, "--if-deleted LUN_0").status, 0);
-        EXPECT_EQ(everything(sample), before);
-    }
-    const std::string sample = place.file("sound");
+        // One sample made plainly and one with --crash. The server holds each run to writing
+        // nothing; status 0 shows that the run did its work and did not just turn its words down.
+        const space_server server(more);
+        for (const std::string words :
+             {"", "--json", "--if-deleted LUN_0", "--quiet --if-deleted LUN_0",
+              "--json --if-deleted LUN_0"}) {
+            EXPECT_EQ(server.space(words).status, 0) << "space " << words << " on a sample made"
+                                                     << (more.empty() ? " plainly" : " with --crash");
+        }
+    }
+    const space_server sound;
     // Output that cannot be written, to a full device or to a closed standard output, must give
-    // status 8 for text and for JSON alike.
-    EXPECT_EQ(space(sample, "> /dev/full").status, 8);
-    EXPECT_EQ(space(sample, "--json > /dev/full").status, 8);
-    EXPECT_EQ(space(sample, ">&-").status, 8);
-}
+    // status 8 for text and for JSON alike. With standard output closed, a file of the server could
+    // get its descriptor; that no text lands there is part of what each run is held to.
+    EXPECT_EQ(sound.space("> /dev/full").status, 8);
+    EXPECT_EQ(sound.space("--json > /dev/full").status, 8);
+    EXPECT_EQ(sound.space(">&-").status, 8);
+}
